The status table tests leave several behaviours unchecked. Durations are checked just below one day and well past it, but not at exactly 24 hours. The longest snapshot is only ever held by the first peer in order, so picking the first one would pass too. The table text is compared for one set of peers and for none. Please also pin the columns and the history line when only the peer that never succeeded remains, and the row order and peer column when a replica ID is wider than its heading. Existing checks must stay.

This test file exists to pin exact text, so a gap in it matters more than it would in a looser test. Its opening comment promises duration formatting at each unit boundary, the treatment of snapshots by `history_length`, and the full table. Each of these three areas has a hole that a wrong implementation could pass through. I want to close those holes without changing what the program prints, so every new expectation has to describe behaviour that already holds.

The duration list checks both sides of the minute and hour boundaries: 59'999 with 60'000, and 3'599'999 with 3'600'000. For the day it has 86'399'999, which gives "23h59m", and then jumps to 97'200'000, which gives "1d03h". If `short_duration` compared with a strict greater-than at the day boundary, 86'400'000 milliseconds would come out as "24h00m" and the present list would still pass. The right text is "1d00h", by the same pattern that makes 3'600'000 give "1h00m". I put that value between its two neighbours, and the entries are realigned because the list now takes four rows.

The `history_length` test has a subtler weakness. At its last check r2 holds 12 and r4 holds 9, and the comment says that the largest snapshot wins, whichever peer holds it. But `peers` is a map in byte order of the replica ID, so r2 is also the first peer visited. A function that returned the first snapshot it met would answer 12 and pass. Raising r4 to 15 separates the two behaviours: the maximum is now 15, while the first snapshot is still 12. That single further step makes the existing comment a tested claim.

The table checks cover two states, the parsed document with its three peers and the same document after `peers.clear()`. In the first state the outcome column is as wide as "authenticated_import_receipt", so a column hard-coded to that width would look correct. I therefore want a state in which the longest outcome left is "local_exchange_failure". Removing r2 and r4 does that. The outcome column should then shrink from 28 characters to 22, and the headings to its right should move left by six.

The same state answers a second question. With no peers the history line reads "no push yet", but that alone does not tell whether the text depends on the missing peers or on the missing snapshots. The header describes the length as the largest of the peers' snapshots, with nothing before any push took one. r3 has no snapshot, so a document holding only r3 must show "no push yet" above a real row. Its row should read "never" for the last success, "-" for the delta and "due" for the next attempt. I compare the whole text here, because both the top block and the table below it matter.

The other table state concerns the peer column and the order of the rows. IDs such as r2 are shorter than the heading "peer", so the heading alone can explain the column width. Copying r3's entry under "r10-standby" gives an 11-character ID, which should push the outcome column to the right by seven. That ID also sorts before "r2" in byte order, although a numeric ordering would put it after. With r3 and r4 removed, the expected rows are "r10-standby" and then "r2". This check compares the end of the text, from the blank line down, since the lines above it are pinned by the other tests.

I considered appending these states to the existing test, mutating one `status` step by step as it does now for the empty case. That would be shorter, but each state would depend on the erasures before it, and a failed parse would hide them all under one name. Instead the document moves into a small function, `three_peer_status`, which returns the result of `json::from_json<Status>`. Each test then starts from a fresh copy and asserts that parsing succeeded, printing the error text if it did not. Its return type is the reason for including `<expected>`.

I keep the document parsed rather than building `Status` objects by hand, so these tests still exercise how the fields are read from JSON. Reusing the parsed entry for "r10-standby" also avoids spelling out another peer document. The assignment is safe because inserting into a `std::map` does not invalidate references to its other elements, so the reference returned by `at("r3")` stays valid.

There is one tempting case that I leave alone, a counter with more digits than its heading. The cells would be right-aligned, but whether the heading is right-aligned too in a column wider than itself is something I would have to guess. The widths I do pin rest on left-aligned columns, which probably follow the widest cell or heading. That remains to be confirmed when the tests run against `status_table`.

The no-peers check keeps its expected text and becomes a test of its own, with `peers.clear()` applied to a fresh document. The opening comment needs a matching adjustment, because the file now also covers how columns and rows follow the peers that are left. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text of status_table. It covers duration formatting at each unit boundary, how
  * history_length treats missing and zero snapshots, and the full table for a parsed status
- * document with three peers. That includes the nulls carried by a peer that never succeeded, and
- * then the output once there are no peers.
+ * document with three peers. That includes the nulls carried by a peer that never succeeded, then
+ * how the columns and rows follow the peers that are left, and the output once there are no peers.
  */
 #include "ctl/status_table.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "json_record.h"
 
@@ -17,9 +19,10 @@
 
 TEST(StatusTable, DurationsInTheLargestUnitsThatKeepThemShort) {
   const std::vector<std::pair<std::uint64_t, std::string>> cases = {
-      {0, "0.0s"},          {99, "0.0s"},          {450, "0.4s"},          {12'599, "12.5s"},
-      {59'999, "59.9s"},    {60'000, "1m00s"},     {725'000, "12m05s"},    {3'599'999, "59m59s"},
-      {3'600'000, "1h00m"}, {11'040'000, "3h04m"}, {86'399'999, "23h59m"}, {97'200'000, "1d03h"},
+      {0, "0.0s"},           {99, "0.0s"},          {450, "0.4s"},          {12'599, "12.5s"},
+      {59'999, "59.9s"},     {60'000, "1m00s"},     {725'000, "12m05s"},    {3'599'999, "59m59s"},
+      {3'600'000, "1h00m"},  {11'040'000, "3h04m"}, {86'399'999, "23h59m"}, {86'400'000, "1d00h"},
+      {97'200'000, "1d03h"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(short_duration(ms), text) << ms;
 }
@@ -37,12 +40,15 @@
   status.peers["r4"].local_history_len_at_attempt = 9;
   // The largest snapshot wins, whichever peer holds it.
   EXPECT_EQ(history_length(status), 12u);
+  status.peers["r4"].local_history_len_at_attempt = 15;
+  // It also wins when an earlier peer in byte order holds a smaller one.
+  EXPECT_EQ(history_length(status), 15u);
 }
 
-TEST(StatusTable, OneRowPerPeerUnderTheCounters) {
-  // The document is parsed rather than built, so this test also covers how status fields are read
-  // from JSON.
-  auto status = json::from_json<Status>(
+// A status document with three peers, of which r3 never succeeded. It is parsed rather than built,
+// so the tests that use it also cover how status fields are read from JSON.
+std::expected<Status, json::Error> three_peer_status() {
+  return json::from_json<Status>(
       R"({"kind":"resident_observation","replica_id":"r1",)"
       R"("canonical_inspection_available_via":"--inspect-store","peers":{)"
       R"("r2":{"authenticated_successes":1234,"failures":2,"last_success_age_ms":1500,)"
@@ -57,6 +63,10 @@
       R"("active_incoming":1,"peak_incoming":3,"rejected_connections":5,"keyless_turned_away":6,)"
       R"("append_worker_failures":0,"incoming_limit":4,"outgoing_limit":1,)"
       R"("activation_authority":false})");
+}
+
+TEST(StatusTable, OneRowPerPeerUnderTheCounters) {
+  const auto status = three_peer_status();
   ASSERT_TRUE(status) << status.error().text();
   // Column widths come from the widest cell or heading; "authenticated_import_receipt" sets the
   // outcome column. Numbers sit right-aligned under their headings. r3's null age and delta print
@@ -76,7 +86,47 @@
             "            -  due\n"
             "r4    authenticated_import_receipt          9         0  12m05s ago    "
             "           -1  due\n");
+}
 
+TEST(StatusTable, OutcomeColumnNarrowsToTheOutcomesLeft) {
+  auto status = three_peer_status();
+  ASSERT_TRUE(status) << status.error().text();
+  status->peers.erase("r2");
+  status->peers.erase("r4");
+  // r3 never took a snapshot, so it has a row while the history line says "no push yet".
+  EXPECT_EQ(status_table(*status),
+            "replica      r1\n"
+            "history      no push yet\n"
+            "incoming     1 active, 3 at most, limit 4\n"
+            "turned away  5 rejected (workers busy), 6 keyless\n"
+            "appends      0 worker failures\n"
+            "\n"
+            "peer  outcome                 successes  failures  last success  "
+            "history delta  next attempt\n"
+            "r3    local_exchange_failure          0         4  never         "
+            "            -  due\n");
+}
+
+TEST(StatusTable, RowsInByteOrderUnderAWidePeerId) {
+  auto status = three_peer_status();
+  ASSERT_TRUE(status) << status.error().text();
+  // "r10-standby" sorts before "r2", and it is wider than the heading, so it sets the peer column.
+  status->peers["r10-standby"] = status->peers.at("r3");
+  status->peers.erase("r3");
+  status->peers.erase("r4");
+  EXPECT_TRUE(status_table(*status).ends_with(
+      "\n"
+      "peer         outcome                       successes  failures  last success  "
+      "history delta  next attempt\n"
+      "r10-standby  local_exchange_failure                0         4  never         "
+      "            -  due\n"
+      "r2           authenticated_import_receipt       1234         2  1.5s ago      "
+      "           +3  in 58.5s\n"));
+}
+
+TEST(StatusTable, NoPeersInPlaceOfTheTable) {
+  auto status = three_peer_status();
+  ASSERT_TRUE(status) << status.error().text();
   // Clearing the peers also removes every snapshot, so the history line falls back to "no push
   // yet".
   status->peers.clear();
